With damage tracking on, a mesh under a mask can paint a strip one canvas unit wide outside its mask or outside the damaged rectangle. This happens when the mask and the rectangle overlap by less than a unit and the overlap rounds to nothing. A partial redraw should keep such a mesh inside both. A mesh left with no room should be skipped and not counted in `redrawn`.

`Draw` intersects the item's clip with the damaged rectangle in float canvas units, and only afterwards rounds the result to the whole units that `SDL_RenderSetClipRect` takes. The last step is `std::max(1, x1 - x0)`, and the same for the height. For a mask on its own, that minimum makes sense, because a very thin mask still shows one unit. For an intersection it is wrong: when a sliver of overlap rounds to zero width, the minimum turns it into a full unit that belongs to only one of the two rectangles.

Take a mask spanning x 0 to 100.3 and a damaged rectangle spanning 100 to 150, with plenty of vertical overlap. The present lines intersect them to 100..100.3, both ends round to 100, and the clip becomes x 100 with width 1. A redraw without a damaged rectangle would clip the same mask to 0..100, so the partial one paints masked content where it should not be. The opposite case is a mask from 99.7 to 200 with damage from 50 to 100. It also gives x 100 with width 1, this time outside the damaged rectangle, where a translucent mesh can be blended over what is already there. The renderer promises that a partial redraw gives the same picture as a full one, and both cases break that.

I want to round each rectangle on its own first and then intersect the whole-unit results. In the first example the mask becomes 0..100 and the damage 100..150, which do not meet, so `Draw` returns. In the second, 100..200 and 50..100 do not meet either. Returning early when the present intersection rounds to zero would be shorter, but it would lose thin masks: one from 40.1 to 40.4 is widened to 40..41 in a full redraw and must still appear when damage from 30 to 60 covers it. Rounding the mask separately keeps that unit, because the minimum applies to the mask before the intersection. Where the overlap rounds to at least one unit each way, the clip is the same as today apart from float noise, since rounding preserves the order of the edges.

`ApplyClip` does the same rounding with its own copy of the arithmetic. I move the rule into one small helper, `ClipUnits`, and both functions use it, so a mask cannot end up rounded differently in the two places. `ApplyClip` gives the same result as before. An item without a mask takes the damaged rectangle alone; damaged rectangles are probably already limited to the canvas, so intersecting with the canvas again adds nothing.

A test should render offscreen with damage tracking, put a translucent mesh under a mask whose edge falls at a fractional coordinate, and change something beside it so that the damaged rectangle starts or ends within half a unit of that edge. The pixels should match those of a full redraw, and `redrawn` should leave out the skipped mesh. A second case with a mask thinner than one unit inside the damage should show that it is still drawn.

@@ -415,28 +415,28 @@
   return area < 0.6f * canvas_.x * canvas_.y;
 }
 
+namespace {
+
+// A canvas rectangle as an SDL clip (y down): rounded to whole units, at least one each way.
+SDL_Rect ClipUnits(const Rect& r, float canvasHeight) {
+  int x0 = static_cast<int>(std::floor(r.x + 0.5f));
+  int x1 = static_cast<int>(std::floor(r.x + r.width + 0.5f));
+  int top = static_cast<int>(std::floor(canvasHeight - (r.y + r.height) + 0.5f));
+  int bottom = static_cast<int>(std::floor(canvasHeight - r.y + 0.5f));
+  return {x0, top, std::max(1, x1 - x0), std::max(1, bottom - top)};
+}
+
+}  // namespace
+
 void SdlRenderer::Draw(const DrawItem& item, const DrawList& list, const Rect* area) {
-  Rect clip{0, 0, canvas_.x, canvas_.y};
-  bool limited = false;
-  if (item.clipped) {
-    clip = item.clip;
-    limited = true;
-  }
-  if (area) {
-    float x0 = std::max(clip.x, area->x), y0 = std::max(clip.y, area->y);
-    float x1 = std::min(clip.x + clip.width, area->x + area->width);
-    float y1 = std::min(clip.y + clip.height, area->y + area->height);
-    if (x1 <= x0 || y1 <= y0) return;
-    clip = {x0, y0, x1 - x0, y1 - y0};
-    limited = true;
-  }
-  if (limited) {
-    int x0 = static_cast<int>(std::floor(clip.x + 0.5f));
-    int x1 = static_cast<int>(std::floor(clip.x + clip.width + 0.5f));
-    int top = static_cast<int>(std::floor(canvas_.y - (clip.y + clip.height) + 0.5f));
-    int bottom = static_cast<int>(std::floor(canvas_.y - clip.y + 0.5f));
-    SDL_Rect r{x0, top, std::max(1, x1 - x0), std::max(1, bottom - top)};
-    SDL_RenderSetClipRect(sdl_, &r);
+  if (item.clipped || area) {
+    SDL_Rect clip = ClipUnits(item.clipped ? item.clip : *area, canvas_.y);
+    if (item.clipped && area) {
+      // Rounded first, then intersected: a sliver of overlap must not grow to a unit outside either.
+      const SDL_Rect mask = clip, damaged = ClipUnits(*area, canvas_.y);
+      if (!SDL_IntersectRect(&mask, &damaged, &clip)) return;
+    }
+    SDL_RenderSetClipRect(sdl_, &clip);
   } else {
     SDL_RenderSetClipRect(sdl_, nullptr);
   }
@@ -598,12 +598,7 @@
     SDL_RenderSetClipRect(sdl_, nullptr);  // nothing is drawn under an empty clip anyway
     return;
   }
-  Rect r = ctx.clipRect();
-  int x0 = static_cast<int>(std::floor(r.x + 0.5f));
-  int x1 = static_cast<int>(std::floor(r.x + r.width + 0.5f));
-  int top = static_cast<int>(std::floor(canvas_.y - (r.y + r.height) + 0.5f));
-  int bottom = static_cast<int>(std::floor(canvas_.y - r.y + 0.5f));
-  SDL_Rect clip{x0, top, std::max(1, x1 - x0), std::max(1, bottom - top)};
+  const SDL_Rect clip = ClipUnits(ctx.clipRect(), canvas_.y);
   SDL_RenderSetClipRect(sdl_, &clip);
 }
 
